The process hash key differs on every run, so a debugging session or benchmark cannot repeat the same hash values. Let a build that defines KORVO_FIXED_HASH_SEED as a number derive the key from that number. Builds without it must keep drawing the key as today.

Today process_hash_key takes its key from getrandom, or from the clock and loaded addresses if that fails. Both sources are meant to differ from one process to the next. KeyedStringHash and process_hash_seed both take their input from this key, so the hash values of the tables built on them change on each run. A probe sequence or an iteration order seen once is therefore hard to get back, and two benchmark runs probably compare slightly different table layouts.

I make this a compile-time option rather than an environment variable. The varying key exists so that a crafted file cannot aim at the tables, and a shipped binary should not have a runtime switch that turns this off. With the macro undefined, the preprocessor leaves the present functions exactly as they are. The comment beside the option says that such a build is only for files one trusts.

The fixed variant replaces draw_key itself, so process_hash_key and its callers need no change. fallback_key has to sit in the same #else branch, because in a fixed build nothing would call it and the compiler could warn about an unused function. The key is simply the seed and its complement. That is easy to predict by hand, and the two words can never both be zero, even for seed 0. The cast to uint64_t also lets a negative number through, and a bare -DKORVO_FIXED_HASH_SEED means seed 1. The description at the top of the source names only the random sources, so it has to mention the option too.

With -DKORVO_FIXED_HASH_SEED=7, the present code ignores the macro and each process draws its own key. Afterwards k0 is 7 and k1 is 0xFFFFFFFFFFFFFFF8 in every process, so process_hash_seed returns 0xFFFFFFFFFFFFFFF7 each time. A test compiled with that seed should pin those two key words. In a default build no key value can be pinned, but the existing check that process_hash_key returns the same address twice holds in both builds.

@@ -2,7 +2,8 @@
  * Computes SipHash-2-4 and draws the key it runs under. siphash24 seeds four state words from the
  * key, absorbs the input eight bytes at a time through SipState, then absorbs a last word holding
  * the tail and the length before four closing rounds. process_hash_key draws the key once from
- * getrandom and falls back to a mix of the clock and loaded addresses if that fails.
+ * getrandom and falls back to a mix of the clock and loaded addresses if that fails. A build that
+ * defines KORVO_FIXED_HASH_SEED as a number derives the key from that number instead.
  */
 #include "core/keyed_hash.h"
 
@@ -59,6 +60,19 @@
   return word;
 }
 
+#ifdef KORVO_FIXED_HASH_SEED
+
+// For debugging and benchmarks: every process of such a build has the same
+// key, so hash values repeat from run to run. A crafted file can then aim at
+// the tables, so the build is only for files that are trusted.
+HashKey draw_key() {
+  const uint64_t seed = static_cast<uint64_t>(KORVO_FIXED_HASH_SEED);
+  // The complement keeps the two words from both being zero, whatever the seed.
+  return HashKey{seed, ~seed};
+}
+
+#else
+
 // Without the kernel's source, the clock and the addresses that the loader
 // placed at random still differ from one process to the next.
 HashKey fallback_key() {
@@ -87,6 +101,8 @@
   return HashKey{load_u64(bytes), load_u64(bytes + 8)};
 }
 
+#endif  // KORVO_FIXED_HASH_SEED
+
 }  // namespace
 
 uint64_t siphash24(const HashKey& key, const void* data, size_t length) {
